When orvek.dbf is refused, or its record count is off, the loader shows its message while it still holds the file open for exclusive use. The message may point at a bad record, but nobody can open or rewrite the file to deal with it until the message is dismissed. The wait cursor also stays set for that whole time, and for the missing-file message too, although the work is over. By the time any of these messages appears, the file should be free and the normal cursor back. The message texts, the loaded rows and the raised errors stay as they are.

The fault is one of lifetime, not of detection. `LoadFile` opens a `TFileStream` with `fmOpenRead | fmShareExclusive` as a local object, runs `ReadDbf` on it, and then, when `load.Result` is not `TDbfResult::Loaded`, calls `ShowErrorDialog` itself. The stream is destroyed only when `LoadFile` returns, which is after the dialog call returns. The error dialog is probably modal, so the exclusive hold lasts as long as the user keeps the message on screen.

That is the worst moment to hold the file. A refusal such as `WrongAmount` or `UnknownOperation` carries a record number and the offending value, so the natural reaction is to open the table and look at that record, or to run the exporting program again. Both run into the exclusive share mode while the explanation is still being read. The cursor has the same cause one level up: `LoadBufferFile` sets `crHourGlass` and restores `crDefault` in the second lambda of `TryFinally`, and the dialog is called inside the first. Whether the dialog sets a cursor of its own still has to be checked, but the loader should not depend on that.

I want reading and telling to be separate steps. `LoadFile` will return the message as an `AnsiString`, and `LoadBufferFile` will show it once `TryFinally` has finished. At that point the stream's destructor has run, because `LoadFile` has returned, and the cursor lambda has run as well. One `ShowErrorDialog` call then serves both the missing file and the refused one.

A narrower fix would be an inner block around the stream in `LoadFile`, with the dialog after it. That frees the file but leaves the dialog under the wait cursor, so the cursor would have to be reset there too, and two functions would share responsibility for it. Returning the text solves both with one ordering. Relaxing the share mode is not an option I want either: the exclusive open protects the read from a program that is still writing the table, and a file held elsewhere is expected to raise `EFOpenError`.

An empty string can stand for "nothing to tell", because `DbfResultText` is documented as empty for a whole file. `LoadFile` can therefore return its result directly, without testing `load.Result` again. The missing-file branch returns its fixed text before any stream exists, so for that case only the cursor changes.

Take a table whose header counts 10 records while the file holds 8. `ReadDbf` reports `CutShort` after passing on the rows it found. Today the dialog opens with the stream still alive and the screen cursor at `crHourGlass`. With the new order, `LoadFile` returns the same text, the stream closes, the cursor goes back to `crDefault`, and then the dialog opens. The rows are posted in the same way in both cases. For a whole file the returned text is empty and no dialog appears, as today.

Exceptions need no extra handling. If the stream cannot be opened, or the database refuses a row, the exception leaves `LoadFile` and passes through `TryFinally`, which restores the cursor and lets the error go on. The code that shows a message is then never reached, so no dialog of the loader's own joins the raised error. The card's `DoSave` calls `LoadBufferFile` and closes after it; since the dialog still runs inside `LoadBufferFile`, the card still closes after the message.

A test should pin the state at the moment the dialog is shown. If the error dialog can be intercepted, the handler should open the file with `fmOpenReadWrite | fmShareExclusive` and succeed, and should find the screen cursor at `crDefault`, once for a refused table and once for a cut-short one. A missing file needs just the cursor check and its unchanged text. A whole file should still show no dialog, and the two error paths should still throw.

@@ -41,17 +41,18 @@
   }
 }
 
-void LoadFile(const AnsiString& path, TDbfCoding coding) {
-  if (!FileExists(path)) {
-    ShowErrorDialog("Файл orvek.dbf отсутствует"_a, nullptr);
-    return;
-  }
+// Loads the file and returns the message the user has to see, empty when
+// the whole file came in. The message is left to the caller to show: the
+// stream keeps the file from every other program until this returns, and
+// the user may want to open or replace a refused file while reading why.
+AnsiString LoadFile(const AnsiString& path, TDbfCoding coding) {
+  if (!FileExists(path))
+    return "Файл orvek.dbf отсутствует"_a;
   TFileStream stream(path, fmOpenRead | fmShareExclusive);
   TDataSet* dataSet = Dm->qBUF_ORVEK;
   const TDbfLoad load = ReadDbf(stream, coding, ColumnSizes(dataSet),
                                 [dataSet](const TBufferRow& row) { AppendRow(dataSet, row); });
-  if (load.Result != TDbfResult::Loaded)
-    ShowErrorDialog(DbfResultText(load), nullptr);
+  return DbfResultText(load);
 }
 
 }  // namespace
@@ -72,9 +73,16 @@
   return path;
 }
 
+// The message of a missing or refused file waits until the load is over:
+// by then the file is closed and the wait cursor gone. An error raised by
+// the load passes through and shows no message here.
 void LoadBufferFile(TDbfCoding coding) {
+  AnsiString message;
   Screen->SetCursor(crHourGlass);
-  TryFinally([&] { LoadFile(BufferFilePath(), coding); }, [] { Screen->SetCursor(crDefault); });
+  TryFinally([&] { message = LoadFile(BufferFilePath(), coding); },
+             [] { Screen->SetCursor(crDefault); });
+  if (!message.empty())
+    ShowErrorDialog(message, nullptr);
 }
 
 // ---------------------------------------------------------------------------
